Selecting many folder cards in the flow takes one click per card: a long press enters selection mode, but dragging on from it does nothing. Let the user keep the button down after the long press and sweep over other folder cards. This should select every card from the pressed one to the one under the pointer, in list order; cards once swept stay selected. Holding the pointer at the upper or lower edge should scroll the flow and carry the sweep on. A press must also end when its folder leaves the list or the flow is hidden, so that nothing acts on it later.

The present gesture ends at the long press. The timeout handler sets `m_longPressed` and calls `handleLongPress()`, which enters selection mode. After that, the `MouseMove` branch only compares the distance from `m_pressPoint` with `kLongPressDistance` and stops a timer that has already fired. On release, `tap` is false because `m_longPressed` is true, so nothing more happens. A user who wants six folders therefore has to click six times.

The state for a sweep already exists. While the button is down after a long press, `m_pressedFolder` is not empty and `m_longPressed` is true. Those two together mean "sweeping", and the pressed folder is the anchor. I can build the feature on them without touching the class declaration, with the helpers as functions local to this source file.

The first decision is what a sweep selects. Taking only the card under each move event is tempting, but move events are sparse, and a quick drag would skip cards. I prefer the whole range in list order between the anchor and the card under the pointer. It has no holes, and it works the same upwards and downwards, because the loop runs from the smaller index to the larger one.

Take a list of eight folders, with a long press on index 1 and a drag to index 4. Today the drag selects nothing, and the user is left in selection mode with four cards still to click. With the sweep, the cards at 1, 2, 3 and 4 are selected. If the card at 3 was selected before, it stays selected, because `sweepTo` calls `toggleSelection` only for folders that `selectedFolders` does not contain.

The range only grows. If the pointer goes to index 4 and back to 2, the cards at 3 and 4 remain selected. Shrinking the range would need a copy of the selection as it stood before the sweep, otherwise going back could deselect something the user had picked by hand. An unwanted card can still be removed with a click, so I accept the simpler rule.

A long press without a drag must keep its meaning. `sweepTo` returns when the card under the pointer is the anchor itself, so a small tremble on the pressed card selects nothing extra. It also returns when there is no card under the pointer, so gaps between cards and the space around them leave the selection as it is.

The anchor is found by its URL each time, not by a remembered index. The list can be replaced during a press, and an index would then point at another folder. If the folder is no longer in the list at all, the press has lost its meaning. Today the `contentChanged` handler only clears the hover, so the long-press timer can still fire for a folder that has gone, and a release close to the press point still counts as a tap on it. That handler now drops the press in this case.

A folder grid can be taller than the viewport, so a sweep has to scroll. `m_longPress` is idle once the long press has fired, and I reuse it as the tick for edge scrolling instead of creating a second timer that would need its own bookkeeping. The consequence is that its interval is no longer fixed, because `start(int)` stores the new interval. `folderPressed` therefore has to pass `kLongPressMs` explicitly, or the press after an edge scroll would become a long press after 16 ms.

The step depends on how deep the pointer is in a zone of 40 points at each edge. In a viewport 600 high, a pointer at y 590 is 30 points inside the lower zone, which gives a step of 15. At y 700, below the viewport, half the depth would be 70 and is limited to 24. At y 10 the step is -15, so the flow goes up. At y 300 the step is 0, and the tick does not restart itself.

Edge scrolling starts only when the pointer has moved more than `kLongPressDistance` from the press point. Without this condition, a long press on a card that happens to lie near the edge would set the flow moving at the first tremble. The move handler also leaves a running tick alone, since restarting it at every event could keep postponing it. When the scroll bar reaches its end the value no longer changes, and the tick stops.

Selection during scrolling hangs on the scroll bar's `valueChanged`, not on the tick. The wheel then extends a sweep in the same way as the edge does. No mouse event accompanies such a scroll, so the position comes from `QCursor::pos()`. The point is limited to the viewport before it is turned into content coordinates. Otherwise a pointer held below the flow could select cards that have not come into view yet.

A sweep must also end when the release does not arrive. If a move comes after the long press without the left button, the release went elsewhere and the press is dropped. The same happens when selection mode is off, probably because Escape was pressed during the sweep. `sweepTo` and the tick check the mode as well, so a wheel step or a tick after Escape does not start a new selection. When the viewport is hidden, the press is dropped at once, including one still waiting for its long press.

What stays the same can be read from the branch itself. Before the long press, a move beyond the distance still stops the timer, and a release within it is still a tap. Moves still go on to the image cards' own handling after the switch, as they do now. The pointer may therefore hover an image card at the end of a sweep, which I leave alone.

A test should long-press one card, send a move with the left button held over a later card, and expect the whole range in `selectedFolders`. Further cases are the same drag upwards, a tremble on the pressed card that adds nothing, and a drag back that keeps the range. One test should replace the list during a press and expect no selection mode afterwards. Edge scrolling depends on the real cursor position, so a test has to place the cursor with `QCursor::setPos`, and whether the test platform honours that still has to be checked.

@@ -1,6 +1,7 @@
-// Card hover, clicks and keys on the flow's painted surface.
+// Card hover, clicks, selection sweeps and keys on the flow's painted surface.
 #include "flow/views/FlowScrollAreaCards.h"
 
+#include <QCursor>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,62 @@
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
 #include "services/images/GridThumbnailLoader.h"
+
+// A sweep: the drag that follows a long press on a folder card, with the button
+// still down. It selects the cards from the pressed one to the pointer.
+namespace {
+
+// The zone at the viewport's upper and lower edge where a sweep scrolls the
+// flow (points), the time between two steps and the longest step.
+constexpr int kSweepEdge = 40;
+constexpr int kSweepScrollMs = 16;
+constexpr int kSweepMaxStep = 24;
+
+bool selecting() { return FoldCardSelectionManager::shared().isSelectionMode.get(); }
+
+// The place of `folder` among the folder cards, -1 when it is not listed.
+int cardOfFolder(FlowModel& model, const QUrl& folder) {
+  const auto& folders = model.topicFolders.get();
+  for (int i = 0; i < int(folders.size()); ++i)
+    if (folders[i].url == folder) return i;
+  return -1;
+}
+
+// Selects every card from the pressed one to `card`, in list order: a quick
+// drag skips none. Cards selected before stay so.
+void sweepTo(FlowModel& model, const QUrl& pressed, int card) {
+  const int anchor = cardOfFolder(model, pressed);
+  if (anchor < 0 || card < 0 || card == anchor || !selecting()) return;
+  FoldCardSelectionManager& selection = FoldCardSelectionManager::shared();
+  for (int i = qMin(anchor, card); i <= qMax(anchor, card); ++i) {
+    const QUrl folder = model.topicFolders.get()[i].url;
+    if (!selection.selectedFolders.get().contains(folder)) selection.toggleSelection(folder);
+  }
+}
+
+// How far a sweep with the pointer at `y` scrolls per step: the deeper in the
+// edge zone, the faster; 0 outside it, negative towards the top.
+int sweepScrollStep(double y, int height) {
+  double depth = 0;
+  if (y < kSweepEdge)
+    depth = y - kSweepEdge;
+  else if (y > height - kSweepEdge)
+    depth = y - (height - kSweepEdge);
+  return qBound(-kSweepMaxStep, int(depth / 2), kSweepMaxStep);
+}
+
+// The nearest point in the viewport: a sweep selects no card out of view.
+QPointF insideViewport(const QWidget& viewport, const QPointF& point) {
+  return QPointF(qBound(0.0, point.x(), qMax(0.0, viewport.width() - 1.0)),
+                 qBound(0.0, point.y(), qMax(0.0, viewport.height() - 1.0)));
+}
+
+void dropPress(QUrl& pressedFolder, QTimer& timer) {
+  pressedFolder.clear();
+  timer.stop();
+}
+
+}  // namespace
 
 FlowCardHost::FlowCardHost(FlowScrollArea& area, FlowView& flow)
     : QObject(&area),
@@ -54,12 +111,33 @@
   area.imageLoader().setShape(ThumbnailShape::flowCard(ImageCardView::thumbnailPixels(dpr)));
   area.coverLoader().setShape(ThumbnailShape::folderCover(int(kCoverThumbnailPoints * dpr)));
   area.viewport()->installEventFilter(this);
-  // A new list: whatever was under the pointer is gone.
-  connect(&flow.session(), &FlowSession::contentChanged, this, [this] { m_images->setHovered(-1, QPointF()); });
+  // A new list: whatever was under the pointer is gone, and so is a press on a
+  // folder no longer listed.
+  connect(&flow.session(), &FlowSession::contentChanged, this, [this] {
+    m_images->setHovered(-1, QPointF());
+    if (!m_pressedFolder.isEmpty() && cardOfFolder(m_model, m_pressedFolder) < 0)
+      dropPress(m_pressedFolder, *m_longPress);
+  });
+  // Scrolling brings other cards under a resting pointer: a sweep takes them too.
+  connect(area.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (m_pressedFolder.isEmpty() || !m_longPressed) return;
+    const QWidget& viewport = *m_area.viewport();
+    const QPointF pointer = insideViewport(viewport, viewport.mapFromGlobal(QCursor::pos()));
+    sweepTo(m_model, m_pressedFolder, folderCardAt(m_images->contentPoint(pointer)));
+  });
+  // Waits for the long press; after it, steps the scrolling of a sweep.
   m_longPress->setSingleShot(true);
-  m_longPress->setInterval(FoldCardActionModifier::kLongPressMs);
   connect(m_longPress, &QTimer::timeout, this, [this] {
     if (m_pressedFolder.isEmpty()) return;
+    if (m_longPressed) {
+      if (!selecting()) return;
+      QScrollBar* bar = m_area.verticalScrollBar();
+      const int before = bar->value();
+      const QPoint pointer = m_area.viewport()->mapFromGlobal(QCursor::pos());
+      bar->setValue(before + sweepScrollStep(pointer.y(), m_area.viewport()->height()));
+      if (bar->value() != before) m_longPress->start(kSweepScrollMs);
+      return;
+    }
     m_longPressed = true;
     modifier(m_pressedFolder).handleLongPress();
   });
@@ -106,15 +184,14 @@
   m_pressedFolder = folder;
   m_pressPoint = p;
   m_longPressed = false;
-  m_longPress->start();
+  m_longPress->start(FoldCardActionModifier::kLongPressMs);  // a sweep leaves its own interval
   return true;
 }
 
 bool FlowCardHost::mouseReleased(const QPointF& p) {
   if (m_pressedFolder.isEmpty()) return false;
   const QUrl folder = m_pressedFolder;
-  m_pressedFolder.clear();
-  m_longPress->stop();
+  dropPress(m_pressedFolder, *m_longPress);
   const bool tap = !m_longPressed && QLineF(p, m_pressPoint).length() <= FoldCardActionModifier::kLongPressDistance;
   if (tap) modifier(folder).handleTap();
   return true;
@@ -124,9 +201,22 @@
   if (!m_images || watched != m_area.viewport()) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseMove: {
-      const QPointF p = m_images->contentPoint(static_cast<QMouseEvent*>(event)->position());
-      if (!m_pressedFolder.isEmpty() && QLineF(p, m_pressPoint).length() > FoldCardActionModifier::kLongPressDistance)
-        m_longPress->stop();
+      if (m_pressedFolder.isEmpty()) break;
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const QWidget& viewport = *m_area.viewport();
+      const QPointF p = m_images->contentPoint(mouse->position());
+      const bool moved = QLineF(p, m_pressPoint).length() > FoldCardActionModifier::kLongPressDistance;
+      if (!m_longPressed) {
+        if (moved) m_longPress->stop();
+      } else if (!(mouse->buttons() & Qt::LeftButton) || !selecting()) {
+        // The release went elsewhere, or selection mode was left meanwhile.
+        dropPress(m_pressedFolder, *m_longPress);
+      } else {
+        const QPointF inside = m_images->contentPoint(insideViewport(viewport, mouse->position()));
+        sweepTo(m_model, m_pressedFolder, folderCardAt(inside));
+        const bool atEdge = sweepScrollStep(mouse->position().y(), viewport.height()) != 0;
+        if (moved && atEdge && !m_longPress->isActive()) m_longPress->start(kSweepScrollMs);
+      }
       break;
     }
     case QEvent::MouseButtonPress:
@@ -144,6 +234,10 @@
       if (mouse->button() == Qt::LeftButton) return mouseReleased(m_images->contentPoint(mouse->position()));
       break;
     }
+    case QEvent::Hide:
+      // No release comes to a hidden viewport.
+      dropPress(m_pressedFolder, *m_longPress);
+      break;
     default:
       break;
   }
